A PNG file cut off exactly between two chunks still passes the acceptance check and goes to the decoder, while one cut inside a chunk is refused. A picture file that ends before its IEND chunk should read as missing, even if its pixel data is whole, so damaged pictures are treated consistently.

PngAcceptable walks the chunks from offset 8 and refuses a file when fewer than 12 bytes remain for a chunk, or when a chunk's length runs past the end. The loop condition is at < bytes.size(), however, so the walk also stops quietly when the last whole chunk ends exactly at the end of the file. The function then returns true, just as it does after finding IEND. Whether a truncated file is refused therefore depends on where the cut falls. For the accepted ones, the outcome is left to a loader which, as the comment there says, does not stop at the file's end.

Take a file of 33 bytes: the signature and an IHDR chunk with a length of 13, announcing an acceptable size. At offset 8 the length equals 33 - 8 - 12, so the chunk fits and at becomes 33. The present loop ends there and the file is accepted. If finding IEND is the only way to succeed, the walk goes round once more, finds 0 bytes left, which is less than 12, and returns false. With 5 more bytes, 38 in all, the file is refused both before and after.

I prefer this to comparing the last 12 bytes with an IEND chunk, because that would refuse files with extra bytes after IEND, which are accepted today. Dropping the loop condition is safe: the length check keeps at from passing bytes.size(), so the subtraction cannot wrap, and each round advances by at least 12 bytes. The break becomes the successful return, and the return after the loop is no longer needed.

One result changes for callers: a file with all its pixel data but no IEND, which probably loads today, now gives nullptr. That matches the contract of LoadImageSurface, which promises nullptr for a broken file. A test should cut a valid PNG at each chunk boundary before IEND and expect nullptr, then check that the whole file still loads, with and without trailing bytes.

@@ -29,7 +29,9 @@
 // The game's pictures are PNG files, whose size the header announces before a
 // pixel is decoded. Other formats are not decoded at all: their decoders
 // allocate whatever their headers claim (a damaged file once asked for
-// petabytes), so they read as missing.
+// petabytes), so they read as missing. So does a PNG file that stops before
+// its IEND chunk, wherever the cut falls: it is a damaged copy, and how much
+// of the picture it still holds is not worth guessing.
 bool PngAcceptable(const std::string& bytes) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0)
@@ -46,17 +48,20 @@
     // Every chunk must lie inside the file: the loader does not stop at the
     // file's end, so a chunk claiming a gigabyte (found by fuzzing) kept it
     // reading and inflating nothing for a minute.
-    for (std::size_t at = 8; at < bytes.size();) {
+    // Only reaching IEND makes the file whole. One cut off between two chunks
+    // holds nothing but complete chunks, and is refused when the walk arrives
+    // at its end with no bytes left for another. What follows IEND is ignored.
+    // `at` cannot pass the file's end: each chunk is checked to fit first.
+    for (std::size_t at = 8;;) {
         if (bytes.size() - at < 12)
             return false;
         const std::uint64_t length = BigEndian32(head + at);
         if (length > bytes.size() - at - 12)
             return false;
         if (std::memcmp(head + at + 4, "IEND", 4) == 0)
-            break;
+            return true;
         at += 12 + length;
     }
-    return true;
 }
 
 }  // namespace
